The polling benchmarks time the live view only around the one-hour and two-hour marks of the test recording. BM_PollLive makes its first timed poll when the side before has already ended, and reports only medians and an average page-fault count. A poll that gets expensive when a side ends, or while the next side settles in, therefore never shows. Please measure polls across each flip of the record, from the last minute of a side to well into the next. Report typical cost before, during and after the flip, the slowest poll and when it came. Existing benchmarks should keep their figures.

The header says what this program measures today: one poll after an hour of recording and one at the end of two hours. BM_PollLive takes the windows of the chosen mark and starts half of its kRefreshes polls before it. With kRefreshes at 200 and kRefreshWindows at 20, that start lies 2,000 windows before the mark, and the last poll lies 2,000 windows after it. A window lasts 10 ms, since 360,000 of them make an hour, so the run covers 20 seconds on either side.

Working this out against the test recording shows the gap. The recording has 10 seconds of lead-in, then sides of six 290-second tracks with five 3-second gaps, which is 1,755 seconds a side, and 40 seconds for each turn-over. The second side therefore ends at 3,560 seconds and the third begins at exactly 3,600. The one-hour run starts at 358,000 windows, or 3,580 seconds, so the second side is already over at its untimed warm-up poll.

The two-hour run has the same blind spot. It starts at 718,000 windows, while the last side ends at 7,150 seconds, or window 715,000. In neither run does a timed poll go from a playing side to an ended one.

This matters because LiveAnalysis does something special at that moment. Its header says that a side is settled once it has ended and the next has played a while, and that later sides are then measured against their own levels only. That suggests that some poll after a flip has to rebuild the kept statistics. I infer this from the header and have not checked it in the implementation, but it is exactly the sort of cost a median over 200 polls would hide.

So I want a benchmark that follows one flip: the last 60 seconds of a side, the 40-second turn-over, and 300 seconds of the next side. Five minutes covers the first track, the 3-second gap after it and the opening of the second track. The header only says "a while" for settling, so whether 300 seconds always suffices still has to be checked. It is a generous window, and kIntoNextSecs makes it easy to lengthen.

The alternative is to move the existing marks or to raise kRefreshes. Moving the marks would change what BM_PollLive means and break comparison with its earlier figures, and more polls in the same run would still be reduced to a median. A separate BM_PollTurnover, with the flip number as its argument, leaves the old arguments and counter names alone.

The flip positions should come from the same constants that build the recording, not from typed-in seconds. I add kSideSecs, side_start_secs and side_end_secs beside the layout constants, and name the lead-in so that recorded_envelope and the helpers share one value. For flip 2, side_end_secs(1) is 3,560 and side_start_secs(2) is 3,600. The run then goes from window 350,000 to window 390,000, which is 2,000 polls.

I reuse poll_live, because it already grows the live envelope, takes the snapshot and times each poll on both clocks. Its fixed loop bound becomes a refreshes parameter, and BM_PollLive passes kRefreshes, so its polls fall on the same window counts as before. The thread that BM_PollLive starts moves into poll_on_own_thread, so both benchmarks keep the snapshots on a polling thread's heap and not the main thread's.

A slowest poll is a fragile figure, because a single interruption can produce it. I take the thread's own clock, which leaves out time spent waiting, but cache disturbance still shows there. I therefore follow each flip three times and keep the least time of each poll. Each following replays the same windows from a new LiveAnalysis, so a poll that is slow because of its work should be slow in all three, while a disturbance that hits one following drops out. If the three times are 2, 9 and 2 ms, the poll counts as 2 ms.

The counters have to say where the cost lies as well as how large it is. I report a median for each of the three parts, then slowest_cpu_ms and slowest_at_secs, the latter counted from the side's end. A negative value means the side was still playing, a value up to 40 means the turn-over, and anything larger means the next side. The first poll lies at -59.8 seconds, the 300th at 0 and the last at 340.

The benchmark should also prove that it measured a flip at all. LiveView::current is the side being recorded or the one awaited next, so poll_live now records it for each poll, after that poll's figures have been taken. BM_PollTurnover finds the first poll whose current has reached the next side and reports its time as turned_at_secs. Comparing that with slowest_at_secs tells whether the expensive poll is the one that notices the side's end or a later one. If no poll gets there, the benchmark fails with SkipWithError instead of printing figures for a flip that was never shown.

The edges are simple. The recording is built exactly up to the last poll's window, and grow never asks for more, because the number of refreshes is the window distance divided by kRefreshWindows. Flips run from 1 to kSides - 1, so there is always a next side, and the third flip's range ends at 5,695 seconds, well inside the recorded sides. Only the snapshot refilled in place is followed, since BM_PollLive already compares the two ways of taking it.

The existing counters keep their meaning. BM_PollLive still divides its faults by kRefreshes, which is still the number of polls it makes, and still takes its medians from ms and cpu_ms. The new push_back for current comes after the fault count and both clocks have been read, so it stays out of that poll's figures.

There is no pass or fail threshold to pin down, because timings depend on the machine. What a check should confirm is that all three flips run without the SkipWithError message, that turned_at_secs comes after the side's end, and that BM_PollLive still prints the same four argument combinations. I also have to mend the comment on Polls, which speaks of kRefreshes polls, and the header, which should name the new benchmark.

@@ -6,7 +6,10 @@
 // median_ms counter is the median of its calls. BM_PollLive is the poll as the program pays it:
 // the snapshot of the recorder's live envelope and then the update, timed together, the snapshot
 // taken fresh each time (reused:0, the old way) beside the one refilled in place (reused:1), with
-// the median on the thread's own clock and the page faults a poll takes.
+// the median on the thread's own clock and the page faults a poll takes. BM_PollTurnover follows
+// the polls across one flip of the record, from the last minute of a side to five minutes into the
+// next, where ending and settling a side may cost more than a poll in mid-side: the median before,
+// during and after the turn-over, and the slowest poll with the time it came.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -52,12 +55,20 @@
 constexpr double kFlipSecs = 40.0;
 constexpr double kIntroSecs = 15.0;
 constexpr float kBandBelowDb = 12.0f;
+constexpr double kLeadInSecs = 10.0;
+constexpr double kSideSecs = kTracksPerSide * kTrackSecs + (kTracksPerSide - 1) * kGapSecs;
+
+// When side `side` (counted from 0) of recorded_envelope starts and ends.
+constexpr double side_start_secs(int side) {
+    return kLeadInSecs + side * (kSideSecs + kFlipSecs);
+}
+constexpr double side_end_secs(int side) { return side_start_secs(side) + kSideSecs; }
 
 // Four sides of six 4:50 tracks with 3 s gaps, each opening with 15 s at 20 dB under the music,
 // 40 s turn-overs, 20 s of silence at the end; the first `windows` of them.
 Envelope recorded_envelope(std::size_t windows) {
     Levels levels;
-    levels.add(10.0, -62.0f, 1.0f);
+    levels.add(kLeadInSecs, -62.0f, 1.0f);
     for (int side = 0; side < kSides; ++side) {
         if (side > 0) levels.add(kFlipSecs, -62.0f, 1.0f);
         for (int track = 0; track < kTracksPerSide; ++track) {
@@ -123,6 +134,7 @@
 // statistics of what came before kept; the recording passes the hour (or two) mark meanwhile.
 constexpr int kRefreshes = 200;
 constexpr std::size_t kRefreshWindows = 20;
+constexpr double kRefreshSecs = static_cast<double>(kRefreshWindows) * kHop;
 
 void BM_FollowLive(benchmark::State& state) {
     const auto windows = static_cast<std::size_t>(state.range(0));
@@ -202,17 +214,18 @@
     return live;
 }
 
-// The figures of kRefreshes polls: wall and thread-clock milliseconds of each, and the page faults
-// of them all.
+// The figures of a run of polls: wall and thread-clock milliseconds of each, the side each showed
+// as the current one, and the page faults of them all.
 struct Polls {
     std::vector<double> ms;
     std::vector<double> cpu_ms;
+    std::vector<std::size_t> current;
     long faults = 0;
 };
 
-// Polls as the recording screen makes them, each kRefreshWindows after the one before, from
-// `first` windows of `whole` on: a fresh snapshot each time, or one refilled in place.
-Polls poll_live(const Envelope& whole, std::size_t first, bool reused) {
+// `refreshes` polls as the recording screen makes them, each kRefreshWindows after the one before,
+// from `first` windows of `whole` on: a fresh snapshot each time, or one refilled in place.
+Polls poll_live(const Envelope& whole, std::size_t first, std::size_t refreshes, bool reused) {
     const Release release = four_side_release();
     const AnalysisOptions options{
         .snap_window_secs = 10.0, .min_confidence = 0.3, .cut_lead_secs = 0.0, .trim = true};
@@ -226,8 +239,8 @@
     };
     benchmark::DoNotOptimize(poll());
     Polls polls;
-    for (int i = 1; i <= kRefreshes; ++i) {
-        grow(live, whole, first + kRefreshWindows * static_cast<std::size_t>(i));
+    for (std::size_t i = 1; i <= refreshes; ++i) {
+        grow(live, whole, first + kRefreshWindows * i);
         const long faults_before = minor_faults();
         const double cpu_before = thread_cpu_ms();
         const auto began = std::chrono::steady_clock::now();
@@ -237,8 +250,19 @@
                 .count());
         polls.cpu_ms.push_back(thread_cpu_ms() - cpu_before);
         polls.faults += minor_faults() - faults_before;
+        polls.current.push_back(view.current);
         benchmark::DoNotOptimize(view);
     }
+    return polls;
+}
+
+// poll_live as the program polls: from a thread of its own (the one serving the page), whose heap
+// the snapshots come from, not the main thread's.
+Polls poll_on_own_thread(const Envelope& whole, std::size_t first, std::size_t refreshes,
+                         bool reused) {
+    Polls polls;
+    std::thread poller([&] { polls = poll_live(whole, first, refreshes, reused); });
+    poller.join();
     return polls;
 }
 
@@ -249,10 +273,7 @@
     const Envelope whole = recorded_envelope(first + kRefreshWindows * (kRefreshes + 1));
     Polls polls;
     for (auto _ : state) {
-        // The program polls from a thread of its own (the one serving the page), whose heap the
-        // snapshots come from, not the main thread's.
-        std::thread poller([&] { polls = poll_live(whole, first, reused); });
-        poller.join();
+        polls = poll_on_own_thread(whole, first, kRefreshes, reused);
     }
     state.counters["median_ms"] = median_of_calls(polls.ms);
     // The same on the thread's own clock, which a loaded machine's waits leave out.
@@ -266,6 +287,59 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The polls of one turn-over: the last minute of a side, the flip itself, and five minutes of the
+// next side (its first track and the gap after it), to leave the side before it time to settle.
+constexpr double kBeforeEndSecs = 60.0;
+constexpr double kIntoNextSecs = 300.0;
+// Each flip is followed this often and the least time of each poll kept: a poll slow by its own
+// work is slow every time, one slowed by the machine is not.
+constexpr int kFollowings = 3;
+
+void BM_PollTurnover(benchmark::State& state) {
+    const int next = static_cast<int>(state.range(0));  // the side after the flip, from 0
+    const std::size_t first = windows_for_secs(side_end_secs(next - 1) - kBeforeEndSecs, kHop);
+    const std::size_t last = windows_for_secs(side_start_secs(next) + kIntoNextSecs, kHop);
+    const Envelope whole = recorded_envelope(last);
+    Polls polls;
+    std::vector<double> least_ms;
+    for (auto _ : state) {
+        polls = poll_on_own_thread(whole, first, (last - first) / kRefreshWindows, true);
+        if (least_ms.empty()) least_ms = polls.cpu_ms;
+        std::ranges::transform(least_ms, polls.cpu_ms, least_ms.begin(),
+                               [](double a, double b) { return std::min(a, b); });
+    }
+    const auto turned = std::ranges::find_if(polls.current, [&](std::size_t side) {
+        return side >= static_cast<std::size_t>(next);
+    });
+    if (turned == polls.current.end()) {
+        state.SkipWithError("the live view never went on to the next side");
+        return;
+    }
+    // When the poll at `index` came, in seconds after the side's end: negative while it still
+    // played, above kFlipSecs once the next one does.
+    const auto poll_secs = [](std::ptrdiff_t index) {
+        return static_cast<double>(index + 1) * kRefreshSecs - kBeforeEndSecs;
+    };
+    const auto polls_in = [](double secs) {
+        return static_cast<std::ptrdiff_t>(windows_for_secs(secs, kHop) / kRefreshWindows);
+    };
+    const auto ended = least_ms.begin() + polls_in(kBeforeEndSecs);
+    const auto begun = ended + polls_in(kFlipSecs);
+    state.counters["before_cpu_ms"] = median_of_calls({least_ms.begin(), ended});
+    state.counters["flip_cpu_ms"] = median_of_calls({ended, begun});
+    state.counters["after_cpu_ms"] = median_of_calls({begun, least_ms.end()});
+    const auto slowest = std::ranges::max_element(least_ms);
+    state.counters["slowest_cpu_ms"] = *slowest;
+    state.counters["slowest_at_secs"] = poll_secs(slowest - least_ms.begin());
+    // When the view first showed the next side as the one played or awaited.
+    state.counters["turned_at_secs"] = poll_secs(turned - polls.current.begin());
+}
+BENCHMARK(BM_PollTurnover)
+    ->ArgName("flip")
+    ->DenseRange(1, kSides - 1)
+    ->Iterations(kFollowings)
+    ->Unit(benchmark::kMillisecond);
+
 // The level statistics alone, computed afresh.
 void BM_ReferenceStats(benchmark::State& state) {
     const Envelope envelope = recorded_envelope(static_cast<std::size_t>(state.range(0)));
